Adding a contact to a TestPeer under a UIN it already has replaces the entry in m_users and loses track of the earlier record. That record is never released, so a leak checker blames the fixture, and posts to its message window no longer lead back to the session. A thread or test that still holds the earlier pointer therefore loses its posts. A replaced record should stay usable, with its window recognised, while the TestPeer lives, and be released when the peer is destroyed. Lookups by UIN should still return the newest record.

TestPeer::addContact builds a fresh ICQUser, gives it a new messageWindow and stores it with a plain assignment to m_users[uin]. When the UIN is already in the map, that assignment overwrites the only pointer the fixture keeps to the earlier record. The comment above the function presents replacement as a supported operation, so this is an ordinary path through the fixture and not misuse by a test.

Two things go wrong from there. First, the destructor calls freeUser for the entries of m_users, and the overwritten record is not among them, so it leaks. Second, the window lookup compares a handle with the messageWindow of the users in peer->m_users, so the earlier record's window no longer belongs to anyone. If nothing else matches, the lookup returns nullptr, and the post is then probably treated as failed and not recorded.

Suppose a test adds UIN 3003 with port 0 and later adds 3003 again with port 4000, and the two records receive the windows 50002 and 50003. Today m_users holds only the record with window 50003. A lookup of 50003 finds the session, a lookup of 50002 finds nothing, and the destructor frees one of the two records. With the change, both handles lead to the session and both records are freed, while m_users[3003] still holds the record with port 4000.

Calling freeUser on the old record inside addContact would be the shortest cure for the leak, but it would be wrong. addContact returns a raw pointer that tests keep, and session threads probably go on using a pointer they looked up after the peer's mutex is released. Freeing at the moment of replacement would turn a leak into a use after free. Updating the existing record in place would avoid the second allocation, but the caller would then get the same pointer back, and a thread reading the record could see it half changed, which is what completing the contact before it enters the map is meant to prevent.

So I keep the replaced records until the destructor runs. TestPeer is declared in the header, which I want to leave alone, so the list goes into a file-level map keyed by session, g_replacedUsers, next to g_registry. I guard it with g_registryMutex because the window lookup walks g_registry under that lock already, and can walk the second map without another mutex.

This means addContact now takes two locks, and their order matters. The window lookup locks a peer's mutex while it goes through the registry, so addContact has to take g_registryMutex first and its own mutex second. The opposite order could deadlock against a post made at the same time. Both locks cover the move of the old record and the assignment of the new one, so a concurrent window lookup does not fall into a gap where the old record is in neither container.

In the destructor, the replaced records leave g_replacedUsers under the same lock that removes the session from g_registry. After that no window lookup can reach them, and they are freed along with the current ones. The map entry has to be erased as well, because a later ICQSession could be allocated at the same address and would otherwise share the old key. If the session did not detach, the early return stays and the list remains in the map, which fits the existing rule to keep everything a running thread may touch. A peer that never replaced a contact swaps with an empty vector, so nothing extra is freed.

A test for this should add the same UIN twice, check that user returns the second pointer, and check that a post to the first record's messageWindow is recorded for that peer. Running it under a leak checker would cover the release, and replacing the same UIN three times would show that the list keeps more than one earlier record. The one difference existing tests could notice is that posts to a replaced contact's window now appear in posted, which is the intended result.

@@ -20,6 +20,9 @@
 // TestPeer::of takes the registry lock, so it must not be called while a peer's mutex is held.
 std::mutex g_registryMutex;
 std::map<ICQSession*, TestPeer*> g_registry;
+// Contacts that addContact has replaced, oldest first. A thread or a test may still hold a pointer
+// to such a record, so it is kept until the TestPeer is destroyed. Guarded by g_registryMutex.
+std::map<ICQSession*, std::vector<ICQUser*>> g_replacedUsers;
 // One counter for the main, message and chat windows of all sessions, so that such a handle leads
 // back to one owner.
 std::atomic<TelvoWindow> g_nextWindow{50000};
@@ -154,6 +157,14 @@
             return session;
         std::lock_guard users(peer->mutex);
         for (auto& [uin, user] : peer->m_users) {
+            if (user->messageWindow == window)
+                return session;
+        }
+    }
+    // A contact may have been replaced since the poster looked it up; its window still belongs to
+    // the session.
+    for (auto& [session, replaced] : g_replacedUsers) {
+        for (ICQUser* user : replaced) {
             if (user->messageWindow == window)
                 return session;
         }
@@ -302,14 +313,21 @@
     m_session->running = 0;
     telvo::peer::detachSession(m_session);
     bool detached = telvo::peer::state(m_session) == nullptr;
+    std::vector<ICQUser*> replaced;
     {
         std::lock_guard lock(g_registryMutex);
-        if (detached)
+        if (detached) {
             g_registry.erase(m_session);
+            // Taken out under the same lock, so no window lookup reaches a record that is being
+            // freed. The entry goes too, as a later session may get the same address.
+            replaced.swap(g_replacedUsers[m_session]);
+            g_replacedUsers.erase(m_session);
+        }
     }
     if (!detached)
         return;  // a thread still runs: keep everything it may touch
     for (auto& [uin, user] : m_users) freeUser(user);
+    for (ICQUser* user : replaced) freeUser(user);
     {
         std::lock_guard lock(g_chatMutex);
         g_openedChats.erase(m_session);
@@ -325,7 +343,8 @@
 
 // The contact is placed on loopback and completed before it enters the map, so a lookup from
 // another thread does not see it half filled. Adding the same number again puts a new entry in
-// place of the old one.
+// place of the old one. The old record stays valid, and its message window known, until the
+// TestPeer is destroyed.
 ICQUser* TestPeer::addContact(uint32_t uin, uint16_t port, uint32_t flags) {
     ICQUser* user = newUser(m_session, uin);
     user->ip = telvo::peer::kLoopback;
@@ -333,8 +352,14 @@
     user->mode = 0;
     user->flags = flags;
     user->messageWindow = ++g_nextWindow;
-    std::lock_guard lock(mutex);
-    m_users[uin] = user;
+    // Both locks are held, in the order given at the top, so a window lookup finds the old record
+    // either in m_users or among the replaced ones.
+    std::lock_guard registryLock(g_registryMutex);
+    std::lock_guard lock(mutex);
+    ICQUser*& entry = m_users[uin];
+    if (entry)
+        g_replacedUsers[m_session].push_back(entry);
+    entry = user;
     return user;
 }
 
